When straightening measures a skew larger than deskew_max_deg, the page silently stays crooked, and the person has no hint why its lines may later be missing. Straightened should carry a note giving the angle and asking for a straighter scan. Forced skews should keep producing no such note.

The skew is corrected only when it is finite and its absolute value lies between min_deg and deskew_max_deg, both inclusive. Everything else falls into one else branch that sets skew to 0.0 and says nothing. That is right for a skew below min_deg, which is too small to matter, and for a value that is not finite, which says nothing about the page. It is wrong for a skew above the upper limit: the page is then visibly crooked, yet the result looks the same as that of a straight page. Finding long horizontal and vertical lines probably suffers most from this, so the person should be told.

I keep the limit itself and only report the case. Rotating by more than deskew_max_deg would override a configured setting, and throwing would reject pages that can still be read in part. Straightened already has notes for people, so the message belongs there. Inside the else branch, a finite skew of at least min_deg can only have failed the upper comparison, so I do not need to read deskew_max_deg again. The message leaves the limit out, because with one decimal a skew just above the limit could print as the same number.

The note depends on force_turn being absent. With a forced turn the skew is the caller's own value, not a measurement of the page, so those calls keep the notes they get today. The angle text is now needed in both branches, so I format it once before the condition; the wording for a corrected skew stays the same.

Suppose deskew_max_deg is 5. A measured skew of 12.34 currently gives out.skew 0 and no skew note; afterwards out.skew is still 0, but a note beginning "图纸歪了 12.3°" says that the page was not straightened. With a forced turn of 0 and the same 12.34, there is no skew note before or after. Tests should pin down both cases, plus a measured skew below min_deg, which must stay silent.

@@ -170,7 +170,12 @@
         out.notes.push_back(std::string("图纸是") + (turn == 180 ? "倒" : "横") + "着的，已自动转正");
     }
     // Both limits are inclusive. A skew outside them, or one that is not finite, is set to 0 even
-    // when forced, so out.skew reports only what was really applied.
+    // when forced, so out.skew reports only what was really applied. A measured skew above the
+    // upper limit leaves a note, because the page then stays crooked and its slanted lines are
+    // easily missed. A forced skew above it leaves none, as it is the caller's own value and not
+    // a finding about the page.
+    char skew_text[64];
+    std::snprintf(skew_text, sizeof skew_text, "%.1f", std::abs(skew));
     if (std::isfinite(skew) && min_deg <= std::abs(skew) &&
         std::abs(skew) <= kv::config::number(cfg(), "deskew_max_deg", "ocr")) {
         // OpenCV counts positive angles as counter-clockwise, so a skew of 1.5 turns the picture
@@ -182,10 +187,13 @@
             // open up are filled with white, as black ones would later count as ink.
             cv::warpAffine(a, b, m, a.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, white);
         });
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.1f", std::abs(skew));
-        out.notes.push_back(std::string("图纸歪了 ") + buf + "°，已自动摆正");
+        out.notes.push_back(std::string("图纸歪了 ") + skew_text + "°，已自动摆正");
     } else {
+        // A finite skew that reaches the lower limit can only be here for exceeding the upper one.
+        if (!force_turn && std::isfinite(skew) && min_deg <= std::abs(skew)) {
+            out.notes.push_back(std::string("图纸歪了 ") + skew_text +
+                                "°，超出自动摆正的范围，没有摆正，图线可能取不全，请摆正后重新扫描");
+        }
         skew = 0.0;
     }
     out.picture = std::move(img);
